The arena settings tests leave gaps. The checks on the first panel's defaults skip the blocking setting, and no check looks at all five settings after a single control changes, so a control that also disturbs another setting can go unnoticed. The only reload the fixture offers goes back to the lobby, so we never see whether the values survive a scene that has no panel. Please cover these cases, and have every test start from a first panel regardless of what earlier tests left in the process-wide settings. Existing checks must stay.

The panel has five controls, three toggles and two number fields, and the settings they feed are kept for the whole process in LobbySettings. The opening checks of the first test read AutoSpawn, NegativeColor, TargetScore and TimeScale, but not UseBlock. If the panel never connected its Block toggle, those checks would still pass. This is the most direct gap, and one more expectation among the opening checks closes it for the default value.

The default alone is weak evidence, though. The Block toggle starts off, and GetBool also returns false for a setting that no panel ever held. An unconnected toggle and a connected toggle that is off therefore give the same answer. To tell them apart, a test has to switch Block on and see UseBlock become true. For that reason the default check goes together with a test that moves every control.

That test should also compare more than the one setting it has just changed. If it sets Speed to 80 and reads only TimeScale, it cannot notice that TargetScore became 80 as well. I want all five values compared after each step. With plain expectations that means five lines for each of five steps, and the one line that differs is hard to spot. A small value type with a defaulted comparison holds the expected state, and each step changes one member of it. The type also needs a stream operator, because without one a failed comparison would print raw bytes instead of the settings.

The number members of that type are strings, although LobbySettings stores ints. The fields show text, so the same type can describe both the kept settings and what the controls show, and the kept ints go through std::to_string. Parsing the field text instead would throw on content such as a lone minus sign, and an exception describes a failure less clearly than a mismatch of two strings.

The second gap is the scene change. The fixture's Reload always requests "Lobby", so a new panel replaces the old one within the same tick. In the game, a bout probably runs in a scene that has no settings panel, and the lobby comes back later. LobbySettings documents both halves of this: the values are kept across reloads, and its panel member is the loaded scene's settings panel, if any. A test should therefore load a scene without a panel, check that the panel reads as none and that the values are still there, and then return to the lobby.

For this the fixture needs a second scene. One root object named Floor with no components is enough, and it is registered through the same AddTemplate call that registers the lobby. The loading code becomes a function that takes the scene's name, and Reload calls it with "Lobby", so the present call to Reload keeps its meaning. The comment there also has to change. It promises that Control and settings() reach the new objects, which is only true when the loaded scene has a panel.

The kept values have to be read without the panel. The settings() accessor dereferences ArenaSettings::current, which must not happen while the panel-less scene is loaded. GetSettingBool and GetSettingInt only forward to LobbySettings::Get(), so reading that object directly gives the same numbers and works in any scene. The new comparisons read it that way, while the present checks through settings() stay as they are and still exercise the panel's accessors.

The third weakness is the starting state. SetUp registers the lobby and loads it, and nothing in those lines touches LobbySettings. Whether the first panel counts as the first of the process depends on the inited flag, so a test that runs after another one in the same process could begin with that test's values. It may be that constructing a World already resets the session, which would still have to be checked, but the fixture should not rely on it. Assigning a default-constructed LobbySettings before the load makes inited false and empties both maps. The static panel member is not part of that object, so the assignment leaves it alone.

Take Block as a concrete example. After SetIsOn(true) on that toggle, the present opening checks have nothing to say, because UseBlock does not appear among them. In the new test, the expected state at that point is AutoSpawn on, NegativeColor off, UseBlock on, target 3 and speed 100, since the two earlier steps have already moved the other toggles. A disconnected Block toggle fails there because UseBlock is still false, and a Block toggle that also wrote to AutoSpawn or NegativeColor fails when its value differs from the expected one.

For the scene change, the test switches Block on and sets Target to 5, then loads the panel-less scene. The kept state must read blocking on, target 5 and speed 100 while no panel exists. Back in the lobby, the template still holds Block off and Target 3, so a panel that wrongly took the scene's values would show off and 3. The expected values are on and 5, in the controls as well as in the settings.

I choose plain inputs on purpose. Target goes to 5 and Speed to 80, both ordinary positive numbers, because the visible contract does not say whether negative or extreme values are limited. The same caution applies to full screen: the panel's F key probably acts on the real window, so a unit test is the wrong place for it, and I leave it out. The control test ends by switching Block off again, because a handler that only ever stores true would pass every earlier step for that toggle.

What remains is housekeeping. The opening comment calls the keyboard test the second one, which stops being true once two tests come before it, so it should describe the wider coverage and call that test the last. The file should include the LobbySettings header itself now that it uses the type heavily, along with the standard headers for strings and output streams. No production code has to change, since all of these expectations follow from what the settings and the panel already document.

@@ -1,12 +1,15 @@
 /*
  * Checks a settings panel whose toggles and number fields feed lobby settings that outlive the
  * panel. With the first panel, values flow from the controls to the settings; after a reload they
- * flow the other way, and the new controls show what was set. The second test drives the same
+ * flow the other way, and the new controls show what was set. Each control must reach its own setting
+ * alone, and the values must outlast a scene without a panel. The last test drives the same
  * panel by keyboard, where C clears the scores and R reloads the scene.
  */
 #include "arena/arena_settings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "arena/score_manager.h"
 #include "platform/engine/content.h"
@@ -14,6 +17,7 @@
 #include "platform/input/input_service.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/toggle.h"
+#include "session/lobby_settings.h"
 
 namespace klonkaro {
 namespace {
@@ -34,12 +38,30 @@
       { "name": "Speed", "components": [ { "type": "InputField", "text": "100", "contentType": "IntegerNumber" } ] } ] }
 ]})";
 
+// A scene without a settings panel, to go to between two visits to the lobby.
+constexpr const char* kBout = R"({"objects": [ { "name": "Floor" } ]})";
+
+// All five settings together, so that a check after one change also notices any other setting that
+// moved with it. The numbers are text, as the fields show them.
+struct PanelValues {
+  bool autoSpawn, negativeColor, useBlock;
+  std::string targetScore, timeScale;
+  bool operator==(const PanelValues&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PanelValues& v) {
+    return out << "spawn " << v.autoSpawn << ", negative " << v.negativeColor << ", block " << v.useBlock
+               << ", target " << v.targetScore << ", speed " << v.timeScale;
+  }
+};
+
 class ArenaSettingsTest : public ::testing::Test {
  protected:
   // Loaded at once rather than on the next tick, because settings() needs a panel to exist from
   // the first line of a test.
   void SetUp() override {
+    // Every test starts with a first panel, whatever an earlier one left in the process's settings.
+    LobbySettings::Get() = LobbySettings{};
     world.Service<Content>().AddTemplate("scenes/Lobby", kLobby);
+    world.Service<Content>().AddTemplate("scenes/Bout", kBout);
     world.LoadSceneNow("Lobby");
   }
   // Looked up on each call, since a reload replaces the panel and a reference kept from before it
@@ -49,12 +71,26 @@
   T& Control(const char* path) {
     return *world.Find(std::string("Settings/") + path)->GetComponent<T>();
   }
-  // LoadScene only requests the load; the tick carries it out, after which Control and settings()
-  // reach the new objects.
-  void Reload() {
-    world.LoadScene("Lobby");
+  // Read without the panel, so that it also works in a scene that has none.
+  static PanelValues Kept() {
+    const LobbySettings& kept = LobbySettings::Get();
+    return {kept.GetBool(Setting::AutoSpawn), kept.GetBool(Setting::NegativeColor),
+            kept.GetBool(Setting::UseBlock), std::to_string(kept.GetInt(Setting::TargetScore)),
+            std::to_string(kept.GetInt(Setting::TimeScale))};
+  }
+  // What the loaded panel's controls show.
+  PanelValues Shown() {
+    return {Control<ui::Toggle>("AutoSpawn").isOn(), Control<ui::Toggle>("Negative").isOn(),
+            Control<ui::Toggle>("Block").isOn(), Control<ui::InputField>("Target").text(),
+            Control<ui::InputField>("Speed").text()};
+  }
+  // LoadScene only requests the load; the tick carries it out. After "Lobby", Control and
+  // settings() reach the new objects; after "Bout" there is no panel for them to reach.
+  void Load(const char* scene) {
+    world.LoadScene(scene);
     world.Tick(1.0 / 60);
   }
+  void Reload() { Load("Lobby"); }
   World world;
 };
 
@@ -62,6 +98,7 @@
   EXPECT_TRUE(LobbySettings::Get().inited);
   EXPECT_FALSE(settings().GetSettingBool(Setting::AutoSpawn));
   EXPECT_TRUE(settings().GetSettingBool(Setting::NegativeColor));
+  EXPECT_FALSE(settings().GetSettingBool(Setting::UseBlock));
   EXPECT_EQ(settings().GetSettingInt(Setting::TargetScore), 3);
   EXPECT_EQ(settings().GetSettingInt(Setting::TimeScale), 100);
 
@@ -83,6 +120,44 @@
   // did.
   Control<ui::Toggle>("Negative").SetIsOn(false);
   EXPECT_FALSE(settings().GetSettingBool(Setting::NegativeColor));
+}
+
+TEST_F(ArenaSettingsTest, EachControlChangesItsOwnSettingAndNoOther) {
+  PanelValues want{false, true, false, "3", "100"};
+  EXPECT_EQ(Kept(), want);
+  Control<ui::Toggle>("AutoSpawn").SetIsOn(true);
+  want.autoSpawn = true;
+  EXPECT_EQ(Kept(), want);
+  Control<ui::Toggle>("Negative").SetIsOn(false);
+  want.negativeColor = false;
+  EXPECT_EQ(Kept(), want);
+  Control<ui::Toggle>("Block").SetIsOn(true);
+  want.useBlock = true;
+  EXPECT_EQ(Kept(), want);
+  Control<ui::InputField>("Target").SetText("5");
+  want.targetScore = "5";
+  EXPECT_EQ(Kept(), want);
+  Control<ui::InputField>("Speed").SetText("80");
+  want.timeScale = "80";
+  EXPECT_EQ(Kept(), want);
+  // Switching back must be stored as well, not only the first change.
+  Control<ui::Toggle>("Block").SetIsOn(false);
+  want.useBlock = false;
+  EXPECT_EQ(Kept(), want);
+}
+
+TEST_F(ArenaSettingsTest, ValuesOutlastASceneWithoutAPanel) {
+  EXPECT_TRUE(LobbySettings::panel);
+  Control<ui::Toggle>("Block").SetIsOn(true);
+  Control<ui::InputField>("Target").SetText("5");
+  const PanelValues changed{false, true, true, "5", "100"};
+  Load("Bout");
+  EXPECT_FALSE(LobbySettings::panel) << "the panel went with its scene";
+  EXPECT_EQ(Kept(), changed);
+  Load("Lobby");
+  EXPECT_TRUE(LobbySettings::panel);
+  EXPECT_EQ(Shown(), changed) << "not the scene's off and 3";
+  EXPECT_EQ(Kept(), changed);
 }
 
 TEST_F(ArenaSettingsTest, KeysClearTheScoresAndReloadButNotWhileTyping) {
